The figures that define a frame are written down more than once in the header decoding. Samples per frame are literals in one function. The frame length formulas use 12, 144 and a doubled divisor, which follow from those same sample counts, in another. The MPEG-2 and MPEG-2.5 sample rates are typed out although they are halves and quarters of the MPEG-1 rates. A correction to one copy can leave frame length and duration contradicting each other. State each layer's figures in one place and derive the rest, with every function returning exactly what it returns today.

The decoding spreads the facts about a layer over three places. `kBitrates` holds the bitrates by `lsf`, layer and index, `SamplesPerFrame` holds 384, 1152 and 576 as literals behind `if` statements, and `FrameLength` holds 12 and 144 in a `switch` over the layer. The last two places describe the same thing. The 144 is 1152 samples divided by 8 bits, and the 12 is 384 samples divided by the 32 bits of a four-byte slot.

The Layer III case for low sampling frequencies hides the relation further. `SamplesPerFrame` says that such a frame has 576 samples, while `FrameLength` keeps 144 and doubles the divisor with `rate << mpeg::Lsf(h)`. Both are correct, but nothing ties them together. If someone changed one and missed the other, the length and the sample count of a frame would disagree. The reader uses `FrameLength` to find the next header, and the cut planner takes its samples per frame from `SamplesPerFrameOf`, so such a mismatch would hurt in places far from its cause.

I want one record per layer and `lsf` half, holding the samples per frame, the slot size in bytes and the sixteen bitrates. I call it `LayerFormat`, and a table `kFormats` is indexed the way `kBitrates` is now, by `[lsf][layer - 1]`. `SamplesPerFrame` and `BitrateKbps` then read a member, and `FrameLength` computes its factor from `samples` and `slotBytes`. A smaller option is to name the literals 12 and 144 as constants, but that keeps two independent statements of one fact, so it does not solve the problem.

The length formula becomes a single expression for all three layers. The factor is `samples / (8 * slotBytes)`, which gives 12 for Layer I, 144 for Layer II and MPEG-1 Layer III, and 72 for Layer III with `lsf` set. The result is `(factor * bitrate / rate + padding) * slotBytes`. Every one of these divisions for the factor is exact, so no precision is lost before the bitrate comes in.

The order of the truncating division matters for Layer I, because its length is counted in slots of four bytes. At 384 kbit/s and 44100 Hz, the present code computes 12 * 384000 / 44100 = 104 slots, which is 416 bytes, or 420 with padding. The new expression does the same, because it truncates to slots before it multiplies by `slotBytes`. A formula in bytes, 48 * 384000 / 44100, would give 417, which is not a multiple of four. That is why the slot size belongs in the record and is not folded into the sample count.

For the LSF case I have to be sure that 72 over `rate` truncates like 144 over twice the rate. It does, since halving both the numerator and the divisor of a fraction leaves its integer part unchanged. MPEG-2 Layer III at 64 kbit/s and 22050 Hz gives 144 * 64000 / 44100 = 208 today, and 72 * 64000 / 22050 = 208 afterwards. MPEG-1 Layer III at 128 kbit/s and 44100 Hz stays at 417 bytes, or 418 with padding. The largest product is 144 * 384000, about 55 million, so `int` is still wide enough.

The sample rates repeat themselves in the same way. `kSampleRates` lists nine values, but 22050, 24000 and 16000 are half of the MPEG-1 row, and 11025, 12000 and 8000 are a quarter of it. `mpeg::Lsf` returns 1 for both MPEG-2 and MPEG-2.5, and `mpeg::Mpeg25` returns 1 for MPEG-2.5 alone. Their sum is therefore 0, 1 or 2, which is exactly the right shift needed. Each MPEG-1 rate is divisible by four, so the shift is exact as well.

Sample-rate index 3 gives 0 today through an explicit conditional. I keep that result by giving the table a fourth entry of 0, which stays 0 under any shift. The two-bit index can then never reach past the end of the array. For MPEG-2 with index 1, the present code reads row 3 plus index 1 and gets 24000, and the new code shifts 48000 right by one and gets 24000.

One behaviour is easy to break. `SamplesPerFrame` accepts any layer number, and everything except 1 and 2 falls through to the Layer III answer. That is reachable, because `mpeg::Layer` returns 4 for the invalid layer code 0, and `SamplesPerFrameOf` passes this value on without a check. Indexing `kFormats` with `layer - 1` would then read out of bounds. The lookup helper `FormatOf` therefore sends every other layer to the Layer III entry, and it treats `lsf` as a flag, just as the code does now. `BitrateKbps` keeps its own range check in front of the lookup, so it still returns 0 for a layer outside 1 to 3 or an index outside 0 to 15.

None of this touches a signature, so callers compile and get the same values. The opening comment speaks of the bitrate table, which ceases to exist as such, so that wording has to follow. The remark about the single granule of 576 samples moves to the table, where the number now lives. The duration calculation probably needs no attention, as it should go through `SamplesPerFrameOf` and `SampleRateOf`.

Tests should pin the results down and leave the table alone. The useful cases are a padded and an unpadded Layer I frame, where 416 and 420 bytes prove the slot rounding, and the 208-byte MPEG-2 Layer III frame. I would add the nine sample rates plus index 3 for each version, and `SamplesPerFrame` with layer 4 for both values of `lsf`, which must stay 1152 and 576. All of these hold for the present code too, so they can be written first and used to check that nothing moves.

@@ -1,5 +1,5 @@
 /*
- * Decodes the fields of a 32-bit frame header through the bitrate and sample-rate tables, and
+ * Decodes the fields of a 32-bit frame header through the layer-format and sample-rate tables, and
  * derives each frame's length in bytes and duration from them. Validity rests on four fields only:
  * sync, layer code, bitrate index and sample-rate index. Stream membership compares version,
  * layer, rate and channel count, leaving bitrate and padding free so VBR frames match.
@@ -8,22 +8,35 @@
 
 namespace {
 
-// kbit/s by [lsf][layer - 1][index]; index 0 (free) and 15 are 0.
-constexpr int kBitrates[2][3][16] = {
+// The figures a layer fixes; frame length and duration both follow from them.
+struct LayerFormat {
+  int samples;       // per channel in one frame
+  int slotBytes;     // the unit in which frame length and padding are counted
+  int bitrates[16];  // kbit/s by bitrate index; index 0 (free) and 15 are 0
+};
+
+// By [lsf][layer - 1]; the second half serves MPEG-2 and MPEG-2.5. A Layer III LSF frame has one
+// granule of 576 samples instead of two.
+constexpr LayerFormat kFormats[2][3] = {
     {
-        {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 0},
-        {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0},
-        {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},
+        {384, 4, {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 0}},
+        {1152, 1, {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0}},
+        {1152, 1, {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0}},
     },
     {
-        {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256, 0},
-        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
-        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
+        {384, 4, {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256, 0}},
+        {1152, 1, {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0}},
+        {576, 1, {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0}},
     },
 };
 
-// MPEG-1, MPEG-2, MPEG-2.5 rows of three.
-constexpr int kSampleRates[9] = {44100, 48000, 32000, 22050, 24000, 16000, 11025, 12000, 8000};
+// MPEG-1 rates by sample-rate index; index 3 is invalid and 0.
+constexpr int kSampleRates[4] = {44100, 48000, 32000, 0};
+
+// Any layer other than 1 and 2 reads as Layer III.
+const LayerFormat& FormatOf(int layer, int lsf) {
+  return kFormats[lsf ? 1 : 0][(layer == 1 || layer == 2) ? layer - 1 : 2];
+}
 
 }  // namespace
 
@@ -34,16 +47,14 @@
 }
 
 int SampleRateOf(uint32_t h) {
-  // Rows start at 0 for MPEG-1, 3 for MPEG-2 and 6 for MPEG-2.5: MPEG-2 with index 1 gives 24000.
-  const int row = mpeg::Mpeg25(h) ? 6 : mpeg::Lsf(h) * 3;
-  const int index = mpeg::SampleRateIndex(h);
-  return index == 3 ? 0 : kSampleRates[row + index];
+  // MPEG-2 halves the MPEG-1 rate and MPEG-2.5, which is LSF too, quarters it: MPEG-2 with index 1
+  // gives 48000 / 2 = 24000.
+  return kSampleRates[mpeg::SampleRateIndex(h)] >> (mpeg::Lsf(h) + mpeg::Mpeg25(h));
 }
 
 int BitrateKbps(int layer, int lsf, int index) {
   if (layer < 1 || layer > 3 || index < 0 || index > 15) return 0;
-  // The second half of the table serves MPEG-2 and MPEG-2.5.
-  return kBitrates[lsf ? 1 : 0][layer - 1][index];
+  return FormatOf(layer, lsf).bitrates[index];
 }
 
 int BitrateKbpsOf(uint32_t h) {
@@ -51,10 +62,7 @@
 }
 
 int SamplesPerFrame(int layer, int lsf) {
-  if (layer == 1) return 384;
-  if (layer == 2) return 1152;
-  // A Layer III LSF frame has one granule of 576 samples instead of two.
-  return lsf ? 576 : 1152;
+  return FormatOf(layer, lsf).samples;
 }
 
 int SamplesPerFrameOf(uint32_t h) { return SamplesPerFrame(mpeg::Layer(h), mpeg::Lsf(h)); }
@@ -63,18 +71,13 @@
   if (!IsValidFrameHeader(h)) return 0;
   const int bitrate = BitrateKbpsOf(h) * 1000;
   const int rate = SampleRateOf(h);
-  const int padding = mpeg::Padding(h);
-  switch (mpeg::Layer(h)) {
-    case 1:
-      return (12 * bitrate / rate + padding) * 4;
-    case 2:
-      // 128 kbit/s at 44100 Hz: 144 * 128000 / 44100 = 417 bytes, 418 with padding.
-      return 144 * bitrate / rate + padding;
-    default:
-      // LSF doubles the divisor: MPEG-2 at 64 kbit/s and 22050 Hz gives 144 * 64000 / 44100 = 208
-      // bytes.
-      return 144 * bitrate / (rate << mpeg::Lsf(h)) + padding;
-  }
+  const LayerFormat& format = FormatOf(mpeg::Layer(h), mpeg::Lsf(h));
+  // A frame lasts samples / rate seconds; its length is cut to whole slots before padding adds one.
+  // The factor is 12 for Layer I, 72 for Layer III LSF and 144 otherwise: 128 kbit/s at 44100 Hz
+  // gives 144 * 128000 / 44100 = 417 bytes, 418 with padding, and MPEG-2 Layer III at 64 kbit/s
+  // and 22050 Hz gives 72 * 64000 / 22050 = 208 bytes.
+  const int factor = format.samples / (8 * format.slotBytes);
+  return (factor * bitrate / rate + mpeg::Padding(h)) * format.slotBytes;
 }
 
 double FrameDurationMs(uint32_t h) {
